The registration tests take the result's list of written files at its word. When one path is blocked, a file counts as still written because the result says so, even if it is missing from the disk. A file that does reach the disk unreported also goes unnoticed. The 32x32 icon is never blocked on its own, and the refused extension "." is checked only against visible entries in the data home. The tests should compare the result with the disk in these situations, so that a wrong report to the user cannot pass.

The blocked-path test puts an obstacle where one part of the registration has to go, then looks at what the result says about the rest. The check for the surviving part is that `r.written()` contains the path named by `stillWritten`. That list is built by the code under test, so the check proves only that the result makes the claim. Whether the file exists is never asked.

Take the case that blocks `data/icons`, where the desktop entry must survive. Suppose the registration listed `/data/applications/sevrinto-zezoverur.desktop` as written but never created it. The present check finds the path in the list and passes. If I compare the list with the disk, the entry is listed but is not a file, so true meets false and the case fails.

The opposite mistake matters as well. If the MIME package lands on the disk but is left out of the list, nothing in the `data/icons` case notices, because the list is searched only for the one `stillWritten` path. So I want a comparison in both directions: a file is listed exactly when it stands on the disk. I apply it to the five files that a complete registration leaves, which are the package, two icons, the desktop entry and `mimeapps.list`.

The simplest alternative is a single existence check on `stillWritten`. It would catch the first mistake but not the second, and it would say nothing about the other files in the same run. Walking through everything in `r.written()` and testing each target is also tempting, but a target can be a folder or a tool as well as a file, so an existence test on each one would not always make sense. A fixed list of the five paths avoids that, and it covers files that the result forgets to mention.

The comparison is sound only when the homes start without registered files, since an older file would count as present whatever the current run did. The blocked test makes a fresh `XdgHomes` per case, so this holds there. I use `isFile()` rather than `exists()`, because one case puts a folder at `config/mimeapps.list`. With `exists()` that folder would look like a written file, whereas `isFile()` gives false, which agrees with a list that leaves it out. A file can also be created and never filled, so a listed file must have content too.

The same comparison belongs in the test of a complete registration. That test already reads the contents from the disk, with `mimeapps.list` as the last of the five, but those reads do not show that the result reports the files. Once the contents are known to be there, the comparison requires all five to be listed.

The table of blocked paths has a gap of its own. The `data/icons` case stops both icons but names only the SVG as the expected failure, so a lost report about the PNG would slip through. I want two cases for the PNG alone: a plain file at `data/icons/hicolor/32x32`, and a folder at the place of `sevrinto.png`. The registration promises that every file is an item of the result, with a reason when it cannot be written, so the PNG path has to appear among the failures. The desktop entry is the file that must survive in both, just as it does when all of `data/icons` is blocked.

The refused extension has a related weakness. After registering ".", the test requires a failure and an empty data home, but it never looks at the config home. A `mimeapps.list` left there would pass today, although it would point at a desktop entry that does not exist. With both homes checked, the config home yields one entry, `mimeapps.list`, and the test fails with that name in its message.

The filter in that check is also too narrow. `QDir::AllEntries` does not include hidden entries, so a leftover such as `.partial` in the data home gives an empty list at present. Adding `QDir::Hidden` and `QDir::System` makes it show up, the latter covering things like broken links. The result of a refused registration must also list nothing as written, which follows from nothing having been attempted on the disk.

All existing expectations stay as strict as they are, and the registration itself needs no change. The contract says that each file is replaced whole or not at all and that `mimeapps.list` is touched only once the files behind it are in place, so the stricter checks should hold for the program as it stands. One thing to watch is the failure output: the comparison runs over five paths inside a shared function, so each path needs its own trace for a failed check to say which file is in disagreement.

@@ -4,7 +4,8 @@
  * the desktop entry and the mimeapps.list default. Each test creates its XdgHomes before
  * registering, so every expected path falls under that fixture's folder. Further tests cover the
  * quoting of the Exec line, a second run over an older registration, the reporting of each piece
- * that fails, and the rejection of an extension with no name.
+ * that fails, and the rejection of an extension with no name. What a result lists as written is
+ * compared with the files on the disk, so a wrong report fails as a missing file does.
  */
 #include "shell/FileTypeRegistration.h"
 #include "ui/ErrorText.h"
@@ -50,6 +51,38 @@
 std::string failuresOf(const RegistrationResult &r)
 {
     return sev::registrationFailures(r).join(QLatin1Char('\n')).toStdString();
+}
+
+// Every file that a complete registration leaves, below the temporary root.
+const char *const registeredFiles[] = {
+    "/data/mime/packages/sevrinto-zezoverur.xml",
+    "/data/icons/hicolor/scalable/apps/sevrinto.svg",
+    "/data/icons/hicolor/32x32/apps/sevrinto.png",
+    "/data/applications/sevrinto-zezoverur.desktop",
+    "/config/mimeapps.list",
+};
+
+// Expects the result to list a file as written exactly when that file stands on the disk. This
+// holds only for homes that had none of the files before the run.
+void expectWrittenMatchesDisk(const XdgHomes &homes, const RegistrationResult &r)
+{
+    const QStringList written = r.written();
+    for (const char *file : registeredFiles) {
+        SCOPED_TRACE(file);
+        const QString path = homes.root() + QString::fromUtf8(file);
+        const bool listed = written.contains(path);
+        // isFile, not exists: a folder that blocks the path is not a written file.
+        EXPECT_EQ(listed, QFileInfo(path).isFile()) << written.join(QLatin1Char('\n')).toStdString();
+        // A file that was created but never filled does not count as written.
+        if (listed)
+            EXPECT_FALSE(readAll(path).isEmpty());
+    }
+}
+
+// Names everything directly inside a folder, hidden entries and broken links included.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
 } // namespace
@@ -95,6 +128,9 @@
     EXPECT_EQ(readAll(homes.config() + QStringLiteral("/mimeapps.list")),
               QByteArray("[Default Applications]\n"
                          "application/x-zezoverur=sevrinto-zezoverur.desktop;\n"));
+
+    // All five files are on the disk by now, so the result must list all five.
+    expectWrittenMatchesDisk(homes, r);
 
     // The databases are refreshed where their tools exist.
     if (!QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty())
@@ -212,6 +248,11 @@
          "/data/applications/sevrinto-zezoverur.desktop"},
         {"data/icons", false, "/data/icons/hicolor/scalable/apps/sevrinto.svg",
          "/data/applications/sevrinto-zezoverur.desktop"},
+        // The 32x32 icon on its own, since the case above names only the scalable one.
+        {"data/icons/hicolor/32x32", false, "/data/icons/hicolor/32x32/apps/sevrinto.png",
+         "/data/applications/sevrinto-zezoverur.desktop"},
+        {"data/icons/hicolor/32x32/apps/sevrinto.png", true, "/data/icons/hicolor/32x32/apps/sevrinto.png",
+         "/data/applications/sevrinto-zezoverur.desktop"},
         {"config/mimeapps.list", true, "/config/mimeapps.list",
          "/data/applications/sevrinto-zezoverur.desktop"},
         {"data/applications/sevrinto-zezoverur.desktop", true,
@@ -234,6 +275,8 @@
             << failures.toStdString();
         EXPECT_TRUE(r.written().contains(homes.root() + QString::fromUtf8(c.stillWritten)))
             << r.written().join(QLatin1Char('\n')).toStdString();
+        // The list alone is only a claim; the files must bear it out.
+        expectWrittenMatchesDisk(homes, r);
         // A failed item that carries an error must not render that error as blank text.
         for (const sev::RegistrationItem &item : r.items)
             if (!item.ok())
@@ -254,6 +297,12 @@
                                                   QStringLiteral("Sevrinto note list"), QStringLiteral("/usr/bin/sevrinto"));
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(sev::registrationFailures(r).isEmpty());
-    // Not even an empty folder may appear under the data home, which the fixture creates empty.
-    EXPECT_TRUE(QDir(homes.data()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
-}
+    EXPECT_TRUE(r.written().isEmpty()) << r.written().join(QLatin1Char('\n')).toStdString();
+    // Not even an empty folder or a hidden file may appear under either home; the fixture creates
+    // both empty. A mimeapps.list left behind would point at a desktop entry that does not exist.
+    for (const QString &home : {homes.data(), homes.config()}) {
+        const QStringList entries = entriesIn(home);
+        EXPECT_TRUE(entries.isEmpty())
+            << home.toStdString() << ": " << entries.join(QLatin1Char('\n')).toStdString();
+    }
+}
